A malformed file name parameter in a Content-Disposition header can spoil the name we read and hide a good one beside it. A quoted value whose quote is never closed runs to the end of the header and swallows the parameters after it. In filename*, a percent sign without two hexadecimal digits after it can become a made-up character, and an empty value counts as a name. An unclosed value should end at the next unescaped semicolon, trimmed like an unquoted one. Such a percent sign should stay as written, and an empty filename* should count as absent.

The parser is meant to be lenient, because servers send malformed headers, but leniency only helps if the damage stays inside the parameter that is broken. I see three places where it does not: the reading of quoted strings, the percent-decoding of `filename*`, and the acceptance of an empty `filename*`. All three produce a wrong name silently, and a wrong name is worse than a missing one, since the user ends up with a badly named file.

The first problem is in `quoted()`. It collects characters until it meets a double quote, and if there is none it carries on to the end of the header, as its comment says. That is harmless when the broken parameter is the last one. When it is not, the rest of the header becomes part of the file name and the later parameters are never seen as parameters.

Take `attachment; filename="report.pdf; filename*=UTF-8''r%C3%A9port.pdf`. Today `quoted()` returns `report.pdf; filename*=UTF-8''r%C3%A9port.pdf` as the plain name, and there is no extended name at all. With the new behaviour the plain name is `report.pdf`, scanning resumes at the semicolon, and the extended name is `réport.pdf`. Both names are then what the server evidently meant.

To get there, `quoted()` has to know whether it found the closing quote. I move the loop that resolves backslash escapes into a private helper, `unescaped()`, which stops in front of a given character. If the scanner is not at the end afterwards, it stands on the closing quote, so `quoted()` skips it and returns the value. Otherwise it goes back to where the string started and reads again, this time up to a semicolon.

I could simply call `token(";")` for the second reading, but that would leave backslashes in the name. An unclosed `"a\"b` gives `a"b` today, and it should still do so. Using the same helper for both readings keeps the escape rules identical, and it also means that an escaped semicolon does not end the recovered value. The result is trimmed, as `token()` does for unquoted values, so `"report.pdf ; size=10` does not leave a space at the end of the name.

There is a cost: an unclosed string with a genuine semicolon in the name, such as `"a;b.pdf`, is now cut to `a`, whereas today it comes out whole. I accept that, because a semicolon is far more likely to separate parameters than to belong to a name. A properly closed string may still contain semicolons, since the first reading succeeds and the second never happens. The recovery also depends on there being no later unescaped quote: if a following parameter is quoted, its opening quote closes the string, as it does now.

The second problem is the call to `QByteArray::fromPercentEncoding` in `decodeExtended`. Qt documents that invalid input gives invalid output, and mentions that `%G5` could be decoded to `W`. So a value like `UTF-8''100%G5.pdf` can come out as `100W.pdf`, a name that looks fine and is wrong. Nothing in the returned bytes tells the caller that this happened, so a check afterwards cannot catch it.

I replace the call with `percentDecoded()`, which decodes a percent sign only when two hexadecimal digits follow and otherwise copies it unchanged. The example then gives `100%G5.pdf`. The condition `i + 2 < encoded.size()` admits an escape that ends exactly at the end of the value, such as a final `%41`, and leaves a trailing `%` or `%4` as literal text. `hexValue()` accepts both upper and lower case, so valid escapes decode as before.

The alternative is to reject the whole extended value when one escape is malformed. That would be stricter than the rest of the parser, and it would throw away the name entirely when the server sends no plain `filename`. A stray percent sign most likely means that the server forgot to encode the name, and then the literal text is the right answer. A cut-off multi-byte sequence such as `%C3%A` becomes a lone byte followed by `%A`, which the UTF-8 decoding that comes next probably still refuses.

The third problem is `filename*=UTF-8''`. It decodes to an empty string, which is still a value in the `std::optional`, so `extendedFileName()` reports a name that is not there. Code that prefers the extended name then probably misses a good `filename` in the same header. Returning `std::nullopt` when the decoded bytes are empty lets the plain name be used. I leave an empty plain `filename` alone, because it does not hide the extended name.

This touches the rule about repeated parameters. The condition `!result.m_extendedFileName` already lets a later `filename*` in when an earlier one decodes to nothing, although the comment says flatly that the first occurrence wins. An empty value now falls into the same group, so the comment should state the exception. The conditions themselves can stay as they are. `NavigationProbe.cpp` asks only for `isAttachment()`, and none of this touches how that flag is set.

Tests should pin down the unclosed quote with a parameter after it, checking both names, and the unclosed quote at the end of the header, which must still give `report.pdf`. They should also cover a closed string containing a semicolon, an escaped quote inside an unclosed string, and a space before the semicolon. For `filename*`, I want cases for `100%G5.pdf`, a trailing percent sign, a valid escape at the very end, and an empty value beside a good `filename`.

@@ -9,6 +9,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // strchr finds the terminator of `stops` too, which would make a NUL byte in
@@ -41,16 +53,30 @@
         return m_text.mid(start, m_pos - start).trimmed();
     }
 
-    // A quoted string, the opening quote already seen; a missing closing quote
-    // ends the string at the end of the header.
+    // A quoted string, the opening quote already seen. Without a closing quote
+    // it ends where an unquoted value would, so that the parameters after it
+    // are still read.
     QByteArray quoted()
     {
+        const qsizetype start = m_pos;
+        const QByteArray value = unescaped('"');
+        if (!atEnd()) {
+            skip(); // the closing quote
+            return value;
+        }
+        m_pos = start;
+        return unescaped(';').trimmed();
+    }
+
+private:
+    // Up to (not including) an unescaped `stop` or the end of the header, with
+    // the backslash escapes resolved.
+    QByteArray unescaped(char stop)
+    {
         QByteArray value;
-        while (!atEnd()) {
+        while (!atEnd() && peek() != stop) {
             const char c = peek();
             skip();
-            if (c == '"')
-                break;
             if (c == '\\' && !atEnd()) {
                 value += peek();
                 skip();
@@ -61,7 +87,6 @@
         return value;
     }
 
-private:
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
@@ -75,6 +100,30 @@
     return text;
 }
 
+// QByteArray::fromPercentEncoding may make up a byte from characters that are
+// not hexadecimal digits. Here a percent sign that starts no valid escape stays
+// as it stands: most likely the server forgot to encode the name.
+QByteArray percentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The name in a filename* value, or nothing when the value is unusable.
 std::optional<QString> decodeExtended(const QByteArray& value)
 {
     const qsizetype firstQuote = value.indexOf('\'');
@@ -82,8 +131,10 @@
     if (secondQuote < 0)
         return std::nullopt;
     const QByteArray charset = value.left(firstQuote).trimmed().toLower();
-    const QByteArray encoded = value.mid(secondQuote + 1);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray bytes = percentDecoded(value.mid(secondQuote + 1));
+    // An empty name is no name, and must not hide a usable one.
+    if (bytes.isEmpty())
+        return std::nullopt;
     if (charset == "utf-8") {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
@@ -124,6 +175,7 @@
         }
 
         // The first occurrence wins; a repeated parameter is a broken or hostile header.
+        // A filename* that is empty or cannot be decoded does not count as an occurrence.
         if (name == "filename*" && !result.m_extendedFileName)
             result.m_extendedFileName = decodeExtended(value);
         else if (name == "filename" && !result.m_fileName)
